The constraint command tests check the edits themselves but not what the refresh after each edit costs. The editor is meant to rebuild only the visible list when the model changes and to leave each hidden list until its tab is next shown. If a command rebuilt every list on every edit, these tests would still pass. For the commands these tests run, please pin down that the Scaling list is refreshed while the hidden lists merely wait, and that a hidden list then catches up when shown, with one rebuild even after several edits.

The cost that matters in this editor is the list refresh. As I know the program, the tab box holds seven lists over one model, and its contract is that the visible list is rebuilt at once after a change, while every other list is rebuilt when its tab is next shown. Each constraint command ends in that refresh, so it is the path a user waits on after every OK.

Nothing in the present lines looks at it. `pressOk` sets a `ModalDeadline`, presses the button, waits for idle and checks that the dialog is gone. The conversion of LThigh's second axis goes through `choose` alone, and no check follows it directly. A command that rebuilt all seven lists would leave the same scale definition and pass.

This is a test fixture, so there is no production loop here to make faster. The useful performance work in it is to hold the lazy refresh in place. The editor already offers what that takes: `rebuildCount(tab)` says how often a tab's list was rebuilt, and `listNeedsRebuild(tab)` says whether it is waiting for a rebuild. Counts are also better evidence than a clock, since a timing limit under a test X server would be either flaky or too loose to catch anything.

The check belongs in `pressOk`. The dialogs that these tests accept all belong to commands that change the model, so one snapshot before the press and one comparison after `waitIdle` cover each of them, with no line to remember at each call. The alternative is a check after each dialog in each test, which is longer and easy to forget when the next command gets a test. The name and parameter of `pressOk` stay as they are, so its callers need no change.

The conversion to a linear combination raises no dialog and never reaches `pressOk`. I therefore take the snapshot just before `choose` and make the same comparison right after it, in the test that already runs this command. That puts the command without a dialog under the same rule as the others.

The comparison has two halves. The Scaling list must have been rebuilt and must no longer be waiting. Every other tab must have exactly the count it had before and must be marked as waiting. The second mark matters as much as the count: a command that forgot the hidden lists altogether would also keep their counts still, and the user would later see stale rows behind those tabs.

For the Scaling list I ask for a higher count, not for exactly one more. Some commands do more than one thing, and the mapping dialog, for instance, may create a scaling variable as well as change a constraint. Whether such a command refreshes once or twice probably depends on how its steps are written, and the documented contract does not promise a single rebuild of the visible list. A strict number there would test my guess and not the design.

Take one OK with illustrative counts: Scaling at 3 and Mapping at 1 before the press. If the command rebuilt every list, they would end at 4 and 2. Under the present `pressOk`, the only thing checked afterwards is `dialog.isShown()`, which is false, so the test passes. Under the new one, Scaling at 4 is accepted, but Mapping at 2 is compared with 1 and fails, and the message names the dialog's title and the tab. With the intended behaviour Mapping stays at 1 and is waiting, and both checks pass.

The other half of the contract is what happens when the tab is shown, and that needs a test of its own. I show Mapping once at the start so that its list is up to date, then return to Scaling and make two edits, the vector constraint's weight and the pose's local point. Without that first visit, the waiting mark could simply be left over from loading the sample, and the test would prove less about the edits.

After those two edits Mapping must still have its old count, and Scaling must have risen by at least two. Showing Mapping must then add exactly one. With Mapping at 2 before the edits, it is 2 after both of them and 3 once shown. Here an exact number is justified, because the contract says a stale list is rebuilt when its tab is next shown, however many changes it missed. Going back to Scaling and to Mapping again must add nothing, since neither list is stale by then.

I also assert the two edited values in that test. Weight 4 gives the constraint's local vector a y of 2, and the typed y of the local point is -0.125, which binary floating point holds exactly. Without these, a command that did nothing except refresh could satisfy the counts.

A second new test adds one vector constraint and then walks through the six hidden tabs in order. Each time a tab is shown, its own count must grow while the other six stay put. That catches a tab change that refreshes everything, which the Mapping test can only catch for two of the lists. I ask only for growth of the shown list in this test, because the exact figure is already pinned for Mapping and the remaining lists may have filters of their own to settle.

Bringing a tab forward now happens in several places, so the three lines at the end of `SetUp` that select the tab, wait and check `visibleTab()` become a small helper. The assertion moves into the helper with them. A fatal failure inside a function called from `SetUp` still keeps gtest from running the test body, and nothing follows the call in `SetUp`, so the guard is as strong as before. In the test bodies a failed assertion leaves only the helper, but it still fails the test.

The snapshot is a `std::vector<int>` indexed by tab, so I include `<vector>` directly. The comments on the fixture and on `pressOk` also have to say that accepting a dialog checks the refresh, because whoever adds a command that is meant to change nothing should know that `pressOk` will object. None of the existing checks is dropped or loosened, and the production code is not involved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainWindowSeams.h"
 #include "dialogs/EditorConstraintCommands.h"
@@ -25,7 +26,9 @@
 // a row, passes it to choose, answers the dialog through expectShown and pressOk, and checks sd()
 // before it saves, so a wrong edit can be told from a wrong save. savedInfo has to follow
 // savedAndReadBack, because specprobe reads the files on disk. SetUp gives each test its own main
-// window with the sample loaded and the Scaling tab in front.
+// window with the sample loaded and the Scaling tab in front. The refresh after an edit is the
+// costly part of a command, so pressOk also checks that it rebuilt the Scaling list and left the
+// lists behind the other tabs waiting.
 class ConstraintCommandsTest : public apptest::GuiTest {
 protected:
     void SetUp() override {
@@ -39,9 +42,7 @@
         // An empty path means the sample did not load, and the tests rely on its rows and bodies.
         ASSERT_NE(psp, "");
         ASSERT_TRUE(editor().tabBox().widget());
-        editor().tabBox().selectTab(MotifTextInfoWidget::kTabLabels[MotifTextInfoWidget::kScaling], true);
-        kwtest::waitIdle();
-        ASSERT_EQ(editor().visibleTab(), MotifTextInfoWidget::kScaling);
+        showTab(MotifTextInfoWidget::kScaling);
     }
     void TearDown() override {
         // The window goes before the base class tears down what it set up, not later with the
@@ -94,14 +95,50 @@
         EXPECT_STREQ(XtName(dialog.dialogWidget()), name);
         EXPECT_EQ(std::string(dialog.title().charsOrEmpty()), title);
     }
+    // Brings the tab to the front and lets the editor catch up with it.
+    void showTab(int tab) {
+        editor().tabBox().selectTab(MotifTextInfoWidget::kTabLabels[tab], true);
+        kwtest::waitIdle();
+        ASSERT_EQ(editor().visibleTab(), tab);
+    }
+
+    // How often each tab's list was rebuilt so far, by tab index.
+    std::vector<int> rebuildCounts() {
+        std::vector<int> counts;
+        for (int tab = 0; tab < MotifTextInfoWidget::kTabCount; ++tab)
+            counts.push_back(editor().rebuildCount(tab));
+        return counts;
+    }
+
+    // Checks the refresh of a command run since the counts were taken, with the Scaling tab in
+    // front: its list is up to date, and every hidden list waits without having been rebuilt. The
+    // Scaling list may be rebuilt more than once, as a command can change several things.
+    void expectOnlyScalingRebuilt(const std::vector<int>& before, const std::string& command) {
+        const int scaling = MotifTextInfoWidget::kScaling;
+        EXPECT_GT(editor().rebuildCount(scaling), before[scaling]) << command;
+        EXPECT_FALSE(editor().listNeedsRebuild(scaling)) << command;
+        for (int tab = 0; tab < MotifTextInfoWidget::kTabCount; ++tab) {
+            if (tab == scaling)
+                continue;
+            const char* const label = MotifTextInfoWidget::kTabLabels[tab];
+            EXPECT_EQ(editor().rebuildCount(tab), before[tab]) << command << ": " << label;
+            // A list that is neither rebuilt nor waiting would show stale rows later.
+            EXPECT_TRUE(editor().listNeedsRebuild(tab)) << command << ": " << label;
+        }
+    }
+
+    // Accepts the dialog of a command that changes the model, and checks the refresh that follows.
     // A box that OK raises unexpectedly fails the test instead of waiting for an answer.
     void pressOk(KwDialogBase& dialog) {
+        const std::string title = dialog.title().charsOrEmpty();
+        const std::vector<int> before = rebuildCounts();
         // The deadline has to exist before the press, since a modal box would keep control inside
         // the OK callback.
         kwtest::ModalDeadline deadline(8000);
         dialogtest::press(dialog.okButton());
         kwtest::waitIdle();
         EXPECT_FALSE(dialog.isShown());
+        expectOnlyScalingRebuilt(before, title);
     }
 
     // File > Save Component > Scaling Definition, which must ask nothing and touch no other
@@ -164,12 +201,15 @@
     dialogtest::setFieldText(local.yField(), "-0.125");
     pressOk(local);
 
-    // LThigh's second axis becomes a combination.
+    // LThigh's second axis becomes a combination. No dialog is answered here, so the refresh that
+    // pressOk checks for the other commands is checked by hand.
+    const std::vector<int> beforeConversion = rebuildCounts();
     choose(row<MotifBodyParamAxisItem>([](MotifBodyParamAxisItem* r) {
                auto* scaling = dynamic_cast<MotifBodyParamItem*>(r->parent());
                return scaling && scaling->scaling().bodyName == "LThigh" && r->axis() == 1;
            }),
            "convertToLinearBtn");
+    expectOnlyScalingRebuilt(beforeConversion, "convertToLinearBtn");
 
     // The global vector constraint's weight.
     choose(row<MotifGlobalConstItem>(), "editBtn");
@@ -306,4 +346,70 @@
     EXPECT_EQ(std::string(back->poses[0]->positionConstraints[1].parentName.chars()), "GLOBAL");
 }
 
+// A hidden list pays once for any number of edits, and only when its tab is shown.
+TEST_F(ConstraintCommandsTest, severalEditsCostAHiddenListOneRebuildWhenItsTabIsShown) {
+    const int mapping = MotifTextInfoWidget::kMapping;
+    const int scaling = MotifTextInfoWidget::kScaling;
+    // Mapping is shown once first, so that its list waits because of the edits below and not
+    // because it was never shown since the load.
+    showTab(mapping);
+    ASSERT_FALSE(editor().listNeedsRebuild(mapping));
+    showTab(scaling);
+    const std::vector<int> before = rebuildCounts();
+
+    choose(row<MotifGlobalConstItem>(), "editBtn");
+    EditGlobalConstDialog& vector = editor().vectorConstraintDialog();
+    expectShown(vector, "editGlobalConstDialog", "Edit Vector Constraint");
+    dialogtest::setFieldText(vector.weightField(), "4");
+    pressOk(vector);
+
+    choose(dynamic_cast<MotifPosePosConstLocalItem*>(row<MotifPosePosConstItem>()->childAt(0)),
+           "editBtn");
+    VectorDialog& local = editor().posConstVectorDialog(0);
+    expectShown(local, "posConstLocalDialog", "Edit Local");
+    dialogtest::setFieldText(local.yField(), "-0.125");
+    pressOk(local);
+
+    // Both edits arrived, so the counts below are those of real changes.
+    EXPECT_EQ(sd().globalConstraints[0].local.y, 2.0f);
+    EXPECT_EQ(sd().poses[0]->positionConstraints[0].localPosition.y, -0.125f);
+    const std::vector<int> edited = rebuildCounts();
+    EXPECT_EQ(edited[mapping], before[mapping]);
+    EXPECT_GE(edited[scaling], before[scaling] + 2);
+
+    showTab(mapping);
+    EXPECT_EQ(editor().rebuildCount(mapping), before[mapping] + 1);
+    EXPECT_FALSE(editor().listNeedsRebuild(mapping));
+
+    // Both lists are up to date now, so going back and forth costs nothing more.
+    showTab(scaling);
+    showTab(mapping);
+    EXPECT_EQ(editor().rebuildCount(scaling), edited[scaling]);
+    EXPECT_EQ(editor().rebuildCount(mapping), before[mapping] + 1);
+}
+
+// After one edit every hidden list is stale; showing a tab must bring up its own list alone.
+TEST_F(ConstraintCommandsTest, showingATabAfterAnEditRebuildsNoOtherList) {
+    choose(row<MotifGlobalConstGroupItem>(), "addBtn");
+    KwListDialog& bodies = editor().scalingBodyChooser();
+    expectShown(bodies, "pdBodiesDialog", "Add Vector Constraint");
+    bodies.list()->selectText(KtStr("Chest"), false);
+    pressOk(bodies);
+
+    for (int shown = 0; shown < MotifTextInfoWidget::kTabCount; ++shown) {
+        if (shown == MotifTextInfoWidget::kScaling)
+            continue;
+        const char* const label = MotifTextInfoWidget::kTabLabels[shown];
+        const std::vector<int> before = rebuildCounts();
+        showTab(shown);
+        EXPECT_GT(editor().rebuildCount(shown), before[shown]) << label;
+        EXPECT_FALSE(editor().listNeedsRebuild(shown)) << label;
+        for (int other = 0; other < MotifTextInfoWidget::kTabCount; ++other) {
+            if (other != shown)
+                EXPECT_EQ(editor().rebuildCount(other), before[other])
+                    << label << " rebuilt " << MotifTextInfoWidget::kTabLabels[other];
+        }
+    }
+}
+
 } // namespace
